The tests that expect a workbook to read check only how many records its sheet "Data" gives. A reader that drops a column, mixes up shared strings, loses the numbers or returns empty values would still pass as long as the record count is right. Those tests should also check the number of fields, the field names, and the values of the first and last record. For the five-column sheet with a boolean column, the text of that column may stay open, but the field must be present. The refusal checks and their messages stay as they are.

ReadData opens the workbook, runs SELECT * FROM [Data], and walks the record set with MoveNext while it increments rows. It never asks the record set for a field name or a field value. The only result a caller gets from a successful read is therefore a number, and every test of a readable workbook compares just that number.

That is too weak for what these tests claim. They say that workbooks with repetitive or large parts still read, and that a long number format does no harm to the cells. A limit applied in the wrong place could cut the shared strings short or skip cells, and the record count would not change as long as each row kept one value.

Take the ordinary workbook, whose records are Ann, 34 and Bo, 29. If a reader loses the second record's age, the loop still passes over two records, rows is 2, and EXPECT_EQ(rows, 2) holds. With the values kept, the last record is "Bo" and an empty string, which differs from the expected "Bo" and "29", so the test fails and shows both lists.

So ReadData has to hand back content instead of a count. I introduce a small struct, SheetContent, with the record count, the field count, the field names, and the first and last record. The same struct describes what was read and what is expected, which keeps the comparison in one function, ExpectContent. That function is used by the doctype test's ordinary workbook, by the long number format test, and by ExpectRecords.

I considered comparing every record. For the sheets with 100,000 and 200,000 records, that would mean repeating the generator's formulas in the test, and a mistake in the formulas could then hide in both places. The first and last record, together with the count, catch a missing column, a shifted row and a truncated string list at the end of the data, and they can be written as literals that a person can check.

The walk itself stays a full one. CurrentRecord builds the values of each record as the loop passes it, and the most recent one remains in last; the first is copied when records is still 0. For the largest sheet this is about a million GetFieldValue calls, which copy implicitly shared strings, so I expect the added time to be small beside parsing the workbook. An empty sheet would leave both lists empty and the count at 0.

GetFieldValue returns false outside the fields or past the end. CurrentRecord leaves such a value out instead of adding an empty string, because an empty string is also how a missing cell reads. ExpectContent compares the sizes of first and last with the expected field count, so a value that cannot be fetched shows up as a short list.

The five-column sheet needs some care. Its last column is a boolean, and how the reader spells a boolean as text is not something this test should settle. ExpectContent therefore compares only as many leading entries as the expectation lists, while the field count and the record sizes still cover the fifth field. Where an expectation lists every field, as in all the other sheets, the comparison is complete.

For that sheet the header row is the generator's row 1, so the names begin "Ann", "7", "0.25", "item 1". The first record is row 2: shared string 2 is "Bo", 2 * 7 gives 14, and 2 * 0.25 gives 0.5. The last is row 200000: 200000 % 3 is 2, so "Bo" again, 1400000 % 1000 is 0, and a quarter of 200000 is 50000. The record count stays 199999.

The bordered sheets name their columns "Column 1" to "Column 5", and their empty formatted cells must not widen the table, so a field count of 5 is a useful check in itself. In the 100,000-record sheet the last record has index 100000 and stands in row 100001. Its second value is shared string 1, "Ann", and its third is 500000 % 10007, which is 9657, times 0.25, which gives 2414.25. The next two come out as 2396.75 and 2379.25 in the same way.

In the 200,000-record sheet the last row is 200001, the shared string is number 2, "Bo", and the numbers are 2326.75, 2291.75 and 2256.75. The first record is the same in both sheets: "Name 2", "Ann", 1.25, 1.5, 1.75. All these fractions are exact in binary and short, so formatting a number with up to 15 significant digits probably cannot change them.

The tests that expect a refusal only need the new argument type. They still check that the read fails and that the error text is the one they name. The read under the address space limit passes the struct through the lambda by reference exactly as it passed the count, and on a failed open or query ReadData returns before it touches the struct.

ReadData resets the struct once the query is open, as it set rows to 0 before, so a reused variable cannot carry content over from an earlier workbook. ExpectRecords keeps its ASSERT_EQ on the two list sizes, so an added workbook without an expectation still stops the test. Its comment has to change as well, since what it compares is no longer just the number of records.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// What a sheet reads as: its numbers of records and fields, the names of the
+// fields, and the first and the last record.
+struct SheetContent {
+    qsizetype records = 0;
+    qsizetype fields = 0;
+    QStringList columns;
+    QStringList first;
+    QStringList last;
+};
+
+// The sheet "Data" of the ordinary workbook.
+SheetContent OrdinarySheet()
+{
+    return {2, 2,
+            {QStringLiteral("Name"), QStringLiteral("Age")},
+            {QStringLiteral("Ann"), QStringLiteral("34")},
+            {QStringLiteral("Bo"), QStringLiteral("29")}};
+}
+
+// Compares the names and values that expected lists, from the first field
+// on; it may leave out the last fields, which must be there all the same.
+void ExpectContent(const SheetContent& sheet, const SheetContent& expected)
+{
+    EXPECT_EQ(sheet.records, expected.records);
+    EXPECT_EQ(sheet.fields, expected.fields);
+    EXPECT_EQ(sheet.first.size(), expected.fields);
+    EXPECT_EQ(sheet.last.size(), expected.fields);
+    EXPECT_EQ(sheet.columns.mid(0, expected.columns.size()), expected.columns);
+    EXPECT_EQ(sheet.first.mid(0, expected.first.size()), expected.first);
+    EXPECT_EQ(sheet.last.mid(0, expected.last.size()), expected.last);
+}
+
+// The current record's values; one that cannot be had is left out.
+QStringList CurrentRecord(const CADORecordset& rs)
+{
+    QStringList values;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        QString value;
+        if (rs.GetFieldValue(i, value))
+            values.append(value);
+    }
+    return values;
+}
+
 // Opens the workbook as a data source and reads its sheet "Data" whole, as
-// the data-source dialog does: the rows read, or the message shown.
-bool ReadData(const QString& path, qsizetype& rows, QString& why)
+// the data-source dialog does: the content read, or the message shown.
+bool ReadData(const QString& path, SheetContent& sheet, QString& why)
 {
     CADODatabase db;
     if (!db.Open(ExcelConnectionString(path, QStringLiteral("Excel 2007")))) {
@@ -32,9 +76,15 @@
         why = rs.GetLastErrorString();
         return false;
     }
-    rows = 0;
-    for (; !rs.IsEof(); rs.MoveNext())
-        ++rows;
+    sheet = SheetContent();
+    sheet.fields = rs.GetFieldCount();
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        sheet.columns.append(rs.GetFieldName(i));
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        sheet.last = CurrentRecord(rs);
+        if (sheet.records++ == 0)
+            sheet.first = sheet.last;
+    }
     return true;
 }
 
@@ -50,9 +100,9 @@
         const QString path = dir.filePath(QStringLiteral("hostile%1.xlsx").arg(++n));
         ASSERT_TRUE(HostileWorkbooks::Write(path, shape.parts));
         EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
-        qsizetype rows = 0;
+        SheetContent sheet;
         QString error;
-        const bool read = ReadUnderAddressSpaceLimit([&](QString& why) { return ReadData(path, rows, why); }, error);
+        const bool read = ReadUnderAddressSpaceLimit([&](QString& why) { return ReadData(path, sheet, why); }, error);
         EXPECT_FALSE(read);
         const bool declaresEntities = QByteArray(shape.what).contains("entity");
         if (declaresEntities)
@@ -78,19 +128,19 @@
         changed.head.insert(root, doctype);
         const QString path = dir.filePath(QStringLiteral("doctype%1.xlsx").arg(++n));
         ASSERT_TRUE(HostileWorkbooks::Write(path, parts));
-        qsizetype rows = 0;
+        SheetContent sheet;
         QString error;
-        EXPECT_FALSE(ReadData(path, rows, error));
+        EXPECT_FALSE(ReadData(path, sheet, error));
         EXPECT_EQ(error, QStringLiteral("The workbook '%1' is damaged: The part declares a document type, which no workbook part does.")
                              .arg(path));
     }
     // Without it, the same workbook reads.
     const QString path = dir.filePath(QStringLiteral("ordinary.xlsx"));
     ASSERT_TRUE(HostileWorkbooks::Write(path, HostileWorkbooks::Ordinary()));
-    qsizetype rows = 0;
+    SheetContent sheet;
     QString error;
-    ASSERT_TRUE(ReadData(path, rows, error)) << error.toStdString();
-    EXPECT_EQ(rows, 2);
+    ASSERT_TRUE(ReadData(path, sheet, error)) << error.toStdString();
+    ExpectContent(sheet, OrdinarySheet());
 }
 
 // A number format is looked at once, however many cell formats use it: a
@@ -101,15 +151,15 @@
     const QString path = dir.filePath(QStringLiteral("format.xlsx"));
     ASSERT_TRUE(HostileWorkbooks::Write(path, HostileWorkbooks::LongFormatForEveryCellFormat(8 << 20)));
     EXPECT_LT(QFileInfo(path).size(), 256 * 1024);
-    qsizetype rows = 0;
+    SheetContent sheet;
     QString error;
-    ASSERT_TRUE(ReadData(path, rows, error)) << error.toStdString();
-    EXPECT_EQ(rows, 2);
-}
-
-// Writes each workbook and reads its sheet "Data" whole: the records of
-// each, one after the other, as expected.
-void ExpectRecords(const QList<HostileWorkbooks::Shape>& shapes, const QList<qsizetype>& expected)
+    ASSERT_TRUE(ReadData(path, sheet, error)) << error.toStdString();
+    ExpectContent(sheet, OrdinarySheet());
+}
+
+// Writes each workbook and reads its sheet "Data" whole: the content of
+// each, one after the other, as expected (ExpectContent).
+void ExpectRecords(const QList<HostileWorkbooks::Shape>& shapes, const QList<SheetContent>& expected)
 {
     QTemporaryDir dir;
     ASSERT_EQ(shapes.size(), expected.size());
@@ -117,16 +167,22 @@
         SCOPED_TRACE(shapes[n].what);
         const QString path = dir.filePath(QStringLiteral("workbook%1.xlsx").arg(n + 1));
         ASSERT_TRUE(HostileWorkbooks::Write(path, shapes[n].parts));
-        qsizetype rows = 0;
+        SheetContent sheet;
         QString error;
-        EXPECT_TRUE(ReadData(path, rows, error)) << error.toStdString();
-        EXPECT_EQ(rows, expected[n]);
+        EXPECT_TRUE(ReadData(path, sheet, error)) << error.toStdString();
+        ExpectContent(sheet, expected[n]);
     }
 }
 
 TEST(HostileWorkbooks, OrdinaryWorkbooksWithRepetitiveOrLargePartsRead)
 {
-    ExpectRecords(HostileWorkbooks::Repetitive(), {2, 2, 199999});
+    // The fifth field of the long list is a boolean; its text is left open.
+    const SheetContent longList = {
+        199999, 5,
+        {QStringLiteral("Ann"), QStringLiteral("7"), QStringLiteral("0.25"), QStringLiteral("item 1")},
+        {QStringLiteral("Bo"), QStringLiteral("14"), QStringLiteral("0.5"), QStringLiteral("item 2")},
+        {QStringLiteral("Bo"), QStringLiteral("0"), QStringLiteral("50000"), QStringLiteral("item 200000")}};
+    ExpectRecords(HostileWorkbooks::Repetitive(), {OrdinarySheet(), OrdinarySheet(), longList});
 }
 
 // Lists as long as a data source takes, on sheets whose bordered area holds
@@ -134,7 +190,17 @@
 // refused as too large for the elements they hold.
 TEST(HostileWorkbooks, ListsOnBorderedSheetsRead)
 {
-    ExpectRecords(HostileWorkbooks::Bordered(), {100000, 200000});
+    const QStringList columns = {QStringLiteral("Column 1"), QStringLiteral("Column 2"), QStringLiteral("Column 3"),
+                                 QStringLiteral("Column 4"), QStringLiteral("Column 5")};
+    const QStringList first = {QStringLiteral("Name 2"), QStringLiteral("Ann"), QStringLiteral("1.25"),
+                               QStringLiteral("1.5"), QStringLiteral("1.75")};
+    const SheetContent wide = {100000, 5, columns, first,
+                               {QStringLiteral("Name 100001"), QStringLiteral("Ann"), QStringLiteral("2414.25"),
+                                QStringLiteral("2396.75"), QStringLiteral("2379.25")}};
+    const SheetContent tall = {200000, 5, columns, first,
+                               {QStringLiteral("Name 200001"), QStringLiteral("Bo"), QStringLiteral("2326.75"),
+                                QStringLiteral("2291.75"), QStringLiteral("2256.75")}};
+    ExpectRecords(HostileWorkbooks::Bordered(), {wide, tall});
 }
 
 } // namespace
